Rework how the input gain translates between its stored digits, its range and its wording in dB. Today the 60 offset is a constant separate from the lowest gain, the range is compared once for typed gains and again, differently, when words are read, the " dB" suffix is spelled out in two functions, and reading words goes through a second gain object that parses the number again. Each of these rules should be stated once, so that a later correction cannot reach one direction and miss the other. Results stay exactly as they are: same digits, same words, same refusals and message text.

The gain has two outside forms, three stored digits and a text in dB, and the rules that link them are scattered. `kZeroCode` is 60 and `kLowest` is -60 tenths, and the comment on `kZeroCode` admits that it is also minus the lowest gain. Nothing in the code ties the two together. The constructor subtracts `kZeroCode` and `Stored()` adds it back, so the two directions of one mapping sit in two functions, with the connection left to the reader.

The range has the same problem. `NormalisedGain` compares with `kLowest` and `kHighest` and has an extra case for a reading that equals `kHighest` but was rounded down. `ReadWords` compares with the same bounds but omits that case, which is correct only because it refuses every rounded reading beforehand. Anyone who loosens the precision check there would silently start accepting 19.55, so I want both functions to ask the same question about the range.

`ReadWords` also takes a detour. Once it has a valid reading, it copies the whole `Gain`, puts the number text into the copy and calls `Stored()`, which parses that text a second time and repeats the range check. The reading already holds the exact tenths, so the digits can be computed from it directly. The detour exists only because the conversion to digits is available nowhere except inside `Stored()`.

My approach is to put the rules into small helpers in the anonymous namespace and let the members call them. The stored code is simply the number of tenths above `kLowest`, so `kZeroCode` can go. `GainOfCode` adds `kLowest.Count()` to a code, and `StoredDigits` subtracts it from a gain and pads to `Gain::kWidth`. `WithinRange` takes a whole `Tenths::Reading` rather than just its value, because the value alone cannot tell 19.5 from 19.55. I could instead keep `kZeroCode` and define it from `kLowest`, but the arithmetic would still be split between the constructor and `Stored()`, and `ReadWords` would still need its copy. New members on `Gain` would need the header to change, for something that only this implementation uses.

Two inputs show that the paths agree. For the words "1.5 dB", the present code reads 15 tenths, copies the object, parses "1.5" again and writes 15 plus 60, padded to "075". The new code passes the same 15 tenths to `StoredDigits`, which computes 15 minus -60 and also gives "075". For a typed "19.55", parsing gives 195 tenths with `rounded` set. Today `aboveHighest` is true and `NormalisedGain` returns 0 tenths; afterwards `WithinRange` returns false for that reading and the result is again 0. The words "19.55 dB" are refused before and after, because `ReadWords` keeps its own check on `rounded`.

The lower end needs no counterpart to the rounded case. Parsing rounds down, so -6.05 becomes -61 tenths, which is already below `kLowest`. That asymmetry is easy to mistake for an oversight, so the comment in `WithinRange` explains it. A code above 255 still has to pass through `GainOfCode` without being clamped: stored "999" gives 939 tenths today and must go on doing so, because limiting it is the job of `NormalisedGain`, not of the constructor.

The suffix " dB" is a local constant in `ReadWords` and a separate literal in `Words()`. These two are inverses, so they should share one `kUnit`. A `std::string_view` cannot be joined to a `std::string` with `+` in the standard this code appears to use, so `Words()` appends it with `+=`. The refusal text moves into `AllowedWords()`, which takes its unit from the same constant and yields the identical sentence. As a small benefit, that text is built only when something is refused, instead of on every call.

One comment in `ReadWords` also needs correcting. It says that out-of-range or over-precise numbers are refused rather than set to 0, but leaving the field sets only the out-of-range ones to 0. An over-precise number within the range, such as 1.29, is rounded down to 1.2. I will reword the comment to distinguish the two cases while I am changing the condition below it.

No caller should notice any of this. The model that builds a `Gain` from an image passes `Gain::kWidth` characters, and neither the constructor's signature nor its result changes. Tests worth having are "-6 dB" to "000", "0 dB" to "060" and "19.5 dB" to "255", refusals for "19.6 dB", "-6.1 dB", "19.55 dB" and a number without its unit, and a typed "19.55" that stores "060". The first three pin the mapping at both ends and at zero, and the others pin the range and precision rules.

@@ -16,9 +16,37 @@
 
 namespace {
 
-constexpr long long kZeroCode = 60;  // the code of 0 dB, and minus the lowest gain in tenths
+// The range of the gain. The stored code counts the tenths above kLowest: code 0 is -6 dB,
+// code 60 is 0 dB and code 255 is +19.5 dB.
 constexpr Tenths kLowest(-60);
 constexpr Tenths kHighest(195);
+
+constexpr std::string_view kUnit = " dB";  // follows the number in the words
+
+// The gain a code stands for; a code above 255 gives a gain above kHighest.
+constexpr Tenths GainOfCode(long long code) {
+    return Tenths(code + kLowest.Count());
+}
+
+// The digits stored for a gain within the range: "000" for kLowest, "255" for kHighest.
+std::string StoredDigits(Tenths gain) {
+    return PadLeftZeros(std::to_string(gain.Count() - kLowest.Count()), Gain::kWidth);
+}
+
+// Whether the number lies within the range as it was typed, before it was rounded down.
+bool WithinRange(const Tenths::Reading& reading) {
+    // 19.55 lies above the range although it rounds to 19.5. The lower end needs no such case:
+    // -6.05 rounds to -6.1, which is below kLowest.
+    if (reading.value == kHighest && reading.rounded)
+        return false;
+    return reading.value >= kLowest && reading.value <= kHighest;
+}
+
+// The words that ReadWords accepts, as a refusal names them.
+std::string AllowedWords() {
+    return "Zahl von " + kLowest.Text() + " bis " + kHighest.Text() +
+           " in Schritten von 0.1, gefolgt von „" + std::string(kUnit.substr(1)) + "“";
+}
 
 }  // namespace
 
@@ -26,10 +54,7 @@
     const std::optional<Tenths::Reading> reading = Tenths::Parse(text);
     if (!reading)
         return std::nullopt;
-    // Compared before rounding down: 19.55 lies above the range although it rounds to 19.5.
-    const bool aboveHighest =
-        reading->value > kHighest || (reading->value == kHighest && reading->rounded);
-    if (reading->value < kLowest || aboveHighest)
+    if (!WithinRange(*reading))
         return Tenths(0);
     return reading->value;
 }
@@ -38,7 +63,7 @@
     // Stored "255" gives code 255, so 195 tenths. A stored text starting with no digit gives code
     // 0, so -60 tenths.
     const long long code = static_cast<long long>(LeadingDecimalValue(read_.substr(0, kWidth)));
-    initial_ = Tenths(code - kZeroCode).Text();
+    initial_ = GainOfCode(code).Text();
     text_ = initial_;
 }
 
@@ -57,30 +82,25 @@
     // A text that is no number falls back to the gain read, so OK writes the original value back.
     if (!gain)
         gain = NormalisedGain(initial_);
-    // The lowest gain of -60 tenths is written as "000", and the highest of 195 tenths as "255".
-    return PadLeftZeros(std::to_string(gain->Count() + kZeroCode), kWidth);
+    return StoredDigits(*gain);
 }
 
 WordsReading Gain::ReadWords(std::string_view words) const {
-    constexpr std::string_view kUnit = " dB";
-    const std::string allowed = "Zahl von " + kLowest.Text() + " bis " + kHighest.Text() +
-                                " in Schritten von 0.1, gefolgt von „dB“";
     if (!words.ends_with(kUnit))
-        return Refused(words, allowed);
+        return Refused(words, AllowedWords());
     const std::string_view number = words.substr(0, words.size() - kUnit.size());
     const std::optional<Tenths::Reading> reading = Tenths::Parse(number);
-    // Unlike leaving the field, out-of-range or over-precise numbers are refused here rather than
-    // set to 0.
-    if (!reading || reading->rounded || reading->value < kLowest || reading->value > kHighest)
-        return Refused(words, allowed);
-    Gain typed = *this;
-    typed.SetText(std::string(number));
-    return {typed.Stored(), {}};
+    // Leaving the field sets a number outside the range to 0 and rounds an over-precise one down;
+    // here both are refused.
+    if (!reading || reading->rounded || !WithinRange(*reading))
+        return Refused(words, AllowedWords());
+    return {StoredDigits(reading->value), {}};
 }
 
 std::string Gain::Words() const {
     const std::optional<Tenths> gain = NormalisedGain(text_);
-    std::string words = (gain ? gain->Text() : RawCharacters(text_)) + " dB";
+    std::string words = gain ? gain->Text() : RawCharacters(text_);
+    words += kUnit;
     return edited_ ? words : WithOddCharacter(std::move(words), read_, Stored());
 }
 
